Make the event tests catch and clearly report faults that currently get past them. PayloadValidity tries values above MAX_COUNT on only a few members and skips the p95 to p99 ordering of client frame times, so a validator with a hole there still passes. Identifier and timestamp validity rests on hand-picked rows, and a parsed timestamp from those rows is not compared with its text. Two tests also dereference a result that may be empty, so a broken parser or a missing schema member can crash the run instead of failing a named check. Existing checks must stay.

These tests exist to say which values the event model accepts and what text it writes. Their weakness is that a faulty model can satisfy some of them, or can bring the test program down before anything useful is printed. I treat both as the same defect: the test does not report the fault it was written to find.

The clearest gap is in the presence check. The present line builds PresenceSnapshot{0, 0, 0, 0, 0, MAX_COUNT + 1} and expects a refusal, so only visibility_subscriptions is ever too large. Suppose is_valid compared just that last member with MAX_COUNT. The present line would pass, and a snapshot with connected_accounts at 9007199254740992 would be accepted. That number is 2^53, one more than the largest number an event may carry according to the header.

Server health has the same shape. Near the end of PayloadValidity, rss_bytes is set to MAX_COUNT + 1 and tick_p99_us is set above tick_max_us. Neither of those says anything about queue_depth or errors being too large. For client performance, the two values pushed past the limit are frame_max_us and frames.

The frame times have a second hole. The order runs from p50 through p95 and p99 to the maximum, which is three neighbouring pairs. The present lines break the first pair by setting frame_p95_us to frame_p50_us - 1, and the last pair by setting frame_max_us to frame_p99_us - 1. The middle pair is left alone, so a validator that forgets to compare p95 with p99 is not noticed. Setting frame_p99_us to frame_p95_us - 1 breaks exactly that pair, provided the sample keeps some distance between its percentiles, which it probably does.

For the limits I want one small helper rather than many more copied lines. It takes a valid sample and a list of named members, puts MAX_COUNT + 1 into one member at a time in a fresh copy, and expects a refusal. A pointer to member fits because every number in the three structs is a std::uint64_t. The name goes into SCOPED_TRACE, so a failure says queue_depth and not merely that some call returned true. The helper first asserts that the untouched sample is valid, because otherwise every refusal would be meaningless.

The alternative is to set all members too large at once, but that proves almost nothing: one working comparison would refuse the whole payload. One change per copy is also how the perf lambda already works. For the percentiles the refusal can come from the order rule as well as from the limit, since a p50 above MAX_COUNT is also above the maximum. That is harmless, because the value must be refused either way, and frame_max_us still isolates the upper limit.

Refusals alone do not fix a limit, because a validator that refuses everything at or above MAX_COUNT would satisfy them too. I therefore also need the accepting side. A snapshot with all six members equal to MAX_COUNT must be valid, and so must a frame_max_us or an rss_bytes of exactly that value. I stay with these members, where no other rule is likely to interfere. For errors or ticks at the limit, I would first have to check whether the validator relates them to something else. A client window of 1 ms belongs here too, as the counterpart to the window of 3,600,000 ms that the following lines already accept.

I also do not extend the order checks of server health to its lower percentiles. The present lines show that tick_p99_us above tick_max_us is refused, and the validator probably treats the other pairs alike. However, the header does not state that rule, so it still has to be checked, and a test should not invent it.

The identifier test loops over selected pairs of byte 6 and byte 8. Such a table holds only the values somebody thought of, and it probably does not name every version from 1 to 5. The rule is small enough to check completely. With byte 8 fixed at 0x80, byte 6 is valid exactly from 0x10 to 0x5F. With byte 6 fixed at 0x40, byte 8 is valid exactly from 0x80 to 0xBF. Running both through all 256 values costs 512 calls. For example, 0x30 in byte 6 must be accepted and 0x60 refused, whatever the table contains. The table stays, since it shows the boundaries at a glance.

The timestamp loop has two weaknesses. It compares only has_value with the expected flag, so a parse that returned a different text for a row would still pass there. Comparing as_str with the input whenever there is a value closes that. In addition, hand-written rows are a poor way to cover 24 character positions. I start from "2024-02-29T23:59:59.999Z" and replace each position in turn with a character that cannot be right there.

The replacement characters need some care. The slash and the colon sit directly below '0' and directly above '9' in ASCII, so they expose a digit test that is off by one at either end. A letter and a NUL byte cover the plain cases. The colon is correct in two positions of the text, so a replacement equal to the original character must be skipped. As an example, "2024/02-29T23:59:59.999Z" has the right length and the right digits, and only a check of the first separator can refuse it.

Calendar lengths deserve the same completeness. For a common year, the last day of every month must parse and the day after it must not. In 2023 that makes "2023-02-28T00:00:00.000Z" valid and "2023-02-29T00:00:00.000Z" invalid, while for June the boundary lies between 30 and 31. A wrong entry in a month table would then fail with the exact text in the message.

The crash paths are simpler. ApiExamples uses EXPECT_TRUE on a parse result, and EXPECT_TRUE lets the test continue. The next line then applies -> to a second parse of the same text. If parse returned nothing, the first check would fail and the second would dereference an empty optional, which is undefined behaviour. Keeping one result and using ASSERT_TRUE stops at the real failure. In the strict JSON test, value->find("schema") returns nullptr when the member is absent, and as_string would be called on that pointer. The existing assertion covers only the parse itself.

While I am there, the same loop should require an object at the top and objects under context and payload. The byte-order claim concerns members at every level, and it is empty for a part that has no members. Each pointer is asserted before use, and the schema is asserted to be a string because as_string expects that kind. None of this touches the program. It only makes the tests stricter, and every value they expect follows from the documented rules or from checks that already hold.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "sl_platform/json.hpp"
@@ -30,6 +33,26 @@
 // tick are the parts a test may need to choose.
 EventRecord record(Payload payload, std::uint64_t id = 1, std::uint64_t tick = 0) {
   return EventRecord{payload, 7, support::stamp(id, 1234, tick), 0};
+}
+
+// One number of a payload struct, with its name for the failure message.
+template <class T>
+struct Count {
+  const char* name;
+  std::uint64_t T::*member;
+};
+
+// Puts MAX_COUNT + 1 into one listed member at a time and expects a refusal. Each change is made
+// in a fresh copy, so a member that is not checked cannot hide behind one that is.
+template <class T>
+void expect_limited(const T& sample, std::initializer_list<Count<T>> counts) {
+  ASSERT_TRUE(Payload(sample).is_valid());
+  for (const Count<T>& count : counts) {
+    SCOPED_TRACE(count.name);
+    T changed = sample;
+    changed.*count.member = MAX_COUNT + 1;
+    EXPECT_FALSE(Payload(changed).is_valid());
+  }
 }
 
 TEST(Event, ApiExamples) {
@@ -40,8 +63,10 @@
   auto id = Uuid::from_bytes(bytes);
   ASSERT_TRUE(id);
   EXPECT_EQ(id->to_string(), "00112233-4455-4677-8899-aabbccddeeff");
-  EXPECT_TRUE(UtcTimestamp::parse("2024-02-29T23:59:59.999Z"));
-  EXPECT_EQ(UtcTimestamp::parse("2024-02-29T23:59:59.999Z")->as_str(), "2024-02-29T23:59:59.999Z");
+  const auto instant = UtcTimestamp::parse("2024-02-29T23:59:59.999Z");
+  // Must stop the test on failure, because the next line dereferences the result.
+  ASSERT_TRUE(instant);
+  EXPECT_EQ(instant->as_str(), "2024-02-29T23:59:59.999Z");
   EXPECT_EQ(json_text(Platform::Linux), "linux");
   // Two spellings exist side by side: json_text gives the lower-case form used in the envelope,
   // and debug_name keeps the enumerator's own capitals.
@@ -66,6 +91,18 @@
     b[6] = c.byte6;
     b[8] = c.byte8;
     EXPECT_EQ(Uuid::from_bytes(b).has_value(), c.ok);
+  }
+  // The table shows the boundaries; this covers every value of each byte while the other one is
+  // held at a valid value.
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    std::array<std::uint8_t, 16> b{};
+    b[6] = static_cast<std::uint8_t>(value);
+    b[8] = 0x80;
+    EXPECT_EQ(Uuid::from_bytes(b).has_value(), value >= 0x10 && value <= 0x5F) << "in byte 6";
+    b[6] = 0x40;
+    b[8] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Uuid::from_bytes(b).has_value(), value >= 0x80 && value <= 0xBF) << "in byte 8";
   }
 }
 
@@ -93,7 +130,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(UtcTimestamp::parse(c.text).has_value(), c.ok);
+    const auto parsed = UtcTimestamp::parse(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok);
+    if (parsed) {
+      EXPECT_EQ(parsed->as_str(), c.text);
+    }
+  }
+
+  // One wrong character at any of the 24 positions must be enough for a refusal. '/' and ':' are
+  // the neighbours of '0' and '9', so they expose a digit test that is off by one.
+  const std::string valid = "2024-02-29T23:59:59.999Z";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char wrong : {'/', ':', 'x', '\0'}) {
+      // The colon is the right character between hours, minutes and seconds.
+      if (valid[i] == wrong) continue;
+      SCOPED_TRACE("position " + std::to_string(i) + ", code " + std::to_string(static_cast<int>(wrong)));
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_FALSE(UtcTimestamp::parse(text).has_value());
+    }
+  }
+
+  // In a common year the last day of every month is accepted and the day after it is not.
+  const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const auto date = [&](int day) {
+      return "2023-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00.000Z";
+    };
+    const std::string last = date(last_day[month - 1]);
+    const std::string after = date(last_day[month - 1] + 1);
+    EXPECT_TRUE(UtcTimestamp::parse(last).has_value()) << last;
+    EXPECT_FALSE(UtcTimestamp::parse(after).has_value()) << after;
   }
 }
 
@@ -116,11 +186,22 @@
   // The times must not decrease from p50 through p95 and p99 to the maximum. Equal values are
   // allowed, as the case with four sevens shows.
   EXPECT_FALSE(perf([](ClientPerformance& p) { p.frame_p95_us = p.frame_p50_us - 1; }));
+  EXPECT_FALSE(perf([](ClientPerformance& p) { p.frame_p99_us = p.frame_p95_us - 1; }));
   EXPECT_FALSE(perf([](ClientPerformance& p) { p.frame_max_us = p.frame_p99_us - 1; }));
   // Raising the maximum keeps the order of the times intact, so only the upper bound can refuse
-  // this value.
+  // this value. MAX_COUNT itself is still allowed.
   EXPECT_FALSE(perf([](ClientPerformance& p) { p.frame_max_us = MAX_COUNT + 1; }));
+  EXPECT_TRUE(perf([](ClientPerformance& p) { p.frame_max_us = MAX_COUNT; }));
   EXPECT_FALSE(perf([](ClientPerformance& p) { p.frames = MAX_COUNT + 1; }));
+  expect_limited(support::performance(), {{"window_ms", &ClientPerformance::window_ms},
+                                          {"frames", &ClientPerformance::frames},
+                                          {"frame_p50_us", &ClientPerformance::frame_p50_us},
+                                          {"frame_p95_us", &ClientPerformance::frame_p95_us},
+                                          {"frame_p99_us", &ClientPerformance::frame_p99_us},
+                                          {"frame_max_us", &ClientPerformance::frame_max_us},
+                                          {"stalls", &ClientPerformance::stalls}});
+  // The two ends of the window.
+  EXPECT_TRUE(perf([](ClientPerformance& p) { p.window_ms = 1; }));
   EXPECT_TRUE(perf([](ClientPerformance& p) {
     p.window_ms = 3'600'000;
     p.frame_p50_us = p.frame_p95_us = p.frame_p99_us = p.frame_max_us = 7;
@@ -130,6 +211,16 @@
   // ticks make the other two kinds invalid.
   EXPECT_TRUE(Payload(PresenceSnapshot{}).is_valid());
   EXPECT_FALSE(Payload(PresenceSnapshot{0, 0, 0, 0, 0, MAX_COUNT + 1}).is_valid());
+  expect_limited(PresenceSnapshot{},
+                 {{"connected_accounts", &PresenceSnapshot::connected_accounts},
+                  {"connected_sessions", &PresenceSnapshot::connected_sessions},
+                  {"controlled_units", &PresenceSnapshot::controlled_units},
+                  {"owned_units_online", &PresenceSnapshot::owned_units_online},
+                  {"active_cells", &PresenceSnapshot::active_cells},
+                  {"visibility_subscriptions", &PresenceSnapshot::visibility_subscriptions}});
+  // The limit itself is allowed, in all six members at once.
+  EXPECT_TRUE(
+      Payload(PresenceSnapshot{MAX_COUNT, MAX_COUNT, MAX_COUNT, MAX_COUNT, MAX_COUNT, MAX_COUNT}).is_valid());
 
   ServerHealth h = support::health();
   EXPECT_TRUE(Payload(h).is_valid());
@@ -143,6 +234,18 @@
   h = support::health();
   h.tick_p99_us = h.tick_max_us + 1;
   EXPECT_FALSE(Payload(h).is_valid());
+  h = support::health();
+  h.rss_bytes = MAX_COUNT;
+  EXPECT_TRUE(Payload(h).is_valid());
+  expect_limited(support::health(), {{"window_ms", &ServerHealth::window_ms},
+                                     {"ticks", &ServerHealth::ticks},
+                                     {"tick_p50_us", &ServerHealth::tick_p50_us},
+                                     {"tick_p95_us", &ServerHealth::tick_p95_us},
+                                     {"tick_p99_us", &ServerHealth::tick_p99_us},
+                                     {"tick_max_us", &ServerHealth::tick_max_us},
+                                     {"rss_bytes", &ServerHealth::rss_bytes},
+                                     {"queue_depth", &ServerHealth::queue_depth},
+                                     {"errors", &ServerHealth::errors}});
 }
 
 // The three kinds, byte for byte.
@@ -233,7 +336,19 @@
     // Must stop the test on failure, because the lines below dereference the parsed value.
     ASSERT_TRUE(value) << line;
     EXPECT_TRUE(sorted(*value, sorted)) << line;
-    EXPECT_EQ(value->find("schema")->as_string(), "tessary.telemetry_event/1");
+    // A value without members counts as sorted, so the levels that must have members are checked
+    // to be objects.
+    ASSERT_TRUE(value->is_object()) << line;
+    for (const char* name : {"context", "payload"}) {
+      const json::Value* part = value->find(name);
+      ASSERT_NE(part, nullptr) << name << " in " << line;
+      EXPECT_TRUE(part->is_object()) << name << " in " << line;
+    }
+    // find gives a null pointer for an absent member, and as_string requires a string.
+    const json::Value* schema = value->find("schema");
+    ASSERT_NE(schema, nullptr) << line;
+    ASSERT_TRUE(schema->is_string()) << line;
+    EXPECT_EQ(schema->as_string(), "tessary.telemetry_event/1");
   }
 }
 
